The chunk dump fuzz target can only cut a built archive within its first 65,535 bytes, although a script may write 256 KiB of data. Truncation further in is never tried. Let the input place the cut anywhere in any archive a script can build, while saved inputs keep their byte layout.

The target promises to cut a built archive at a point the input chooses, but `Parse` takes that point from `LoadLE16` alone, so it never exceeds 65535. `kMaxArchiveBytes` is `256u << 10`, or 262144 bytes, so a script that writes freely produces archives whose later part is never the place where the file breaks off. A mistake in how the dump handles truncation at larger offsets would go unnoticed, and nothing in the target would indicate that this region is skipped.

The simplest widening would be a third cut byte after the name list, but that would shift the script in every saved input that has bits 0 and 2 set. Scaling the 16-bit value up to the archive's size would keep the layout but skip offsets in large archives. Byte 0 only gives meaning to bits 0 to 2, so I use bits 3 to 7 as bits 16 to 20 of the cut point. The two stored bytes stay where they are, and an input with those upper bits clear keeps the same cut point. An input that has bits 0 and 2 set as well as some upper bits now cuts at a different place, which is acceptable for a fuzzing corpus.

Twenty-one bits have to be enough for headers as well as data. Each script operation takes two bytes and can probably open one chunk, which adds a header of 8 bytes, and the input itself should be held to the same 262144-byte limit. The bound is therefore 262144 + 131072 * 8 = 1310720, which is below 2097152. I state this as a `static_assert`, so that raising the limit later cannot quietly bring the gap back.

Take cut bytes FF FF. With flags 0x05 the cut point is 65535 both before and after the change. With flags 0x0D it is 65535 today and becomes 131071, which falls inside an archive of 200000 bytes. The expectations about the dump's status should not depend on the offset, so they need no change. A seed worth keeping is one that builds an archive of more than 64 KiB and sets bit 3 together with bits 0 and 2.

@@ -2,9 +2,10 @@
 // CChunkArchive by a script the input carries (whole, or cut at a point the input chooses).
 //
 // Input: byte 0 holds flags (bit 0: build an archive from a script instead of dumping the rest as
-// it is; bit 1: pass --names; bit 2: cut the built archive), byte 1 the length N of a
-// comma-separated name list that follows (the --names argument, and the names the script writes
-// chunks under), then with bit 2 two bytes of the cut point, then the file or the script.
+// it is; bit 1: pass --names; bit 2: cut the built archive; bits 3-7: bits 16-20 of the cut
+// point), byte 1 the length N of a comma-separated name list that follows (the --names argument,
+// and the names the script writes chunks under), then with bits 0 and 2 the low 16 bits of the cut
+// point (little-endian), then the file or the script.
 // Run with -close_fd_mask=2: the tool reports every damaged file on stderr; stdout is discarded
 // here. Checked: the status is 0 or 1; a file whose top level is not plausible chunks end to end is
 // damaged (1); the archive the library writes holds exactly the nested headers and data the script
@@ -34,6 +35,12 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMaxArchiveBytes = 256u << 10;  // what a script may write in all
 
+// The cut point must reach the end of the largest archive: writes stop at the limit above, but
+// every two bytes of an input (which has the same limit) may still add a chunk header.
+constexpr unsigned kCutPointBits = 21;
+static_assert(kMaxArchiveBytes + kMaxArchiveBytes / 2 * kHeaderSize < (std::size_t{1} << kCutPointBits),
+              "cut point range");
+
 using Bytes = std::vector<std::uint8_t>;
 
 void Check(bool condition) {
@@ -64,7 +71,9 @@
   at += n;
   if (in->cut) {
     if (size - at < 2) return false;
-    in->cut_point = zr::LoadLE16(data + at);
+    // Two bytes alone would leave everything past the first 64 KiB uncut.
+    const unsigned high = data[0] >> 3;
+    in->cut_point = high << 16 | zr::LoadLE16(data + at);
     at += 2;
   }
   in->rest = data + at;
